In a sweep that runs in parallel, a worker that finds nothing to hand out quits for good, even while other workers' batches are running and may leave a rest. That rest also only becomes available after the case that ended its process has been judged, so the last part of a sweep can fall to one worker. Idle workers should stay and pick up such rests as soon as the process has ended. An exception in any worker of a parallel sweep currently terminates the whole program; it should stop the sweep and reach the caller of `drive`.

The weakness is in how workers decide that they are finished. `next_batch` looks at `m_rests` and then at the range that has not been handed out yet. If both are empty, it returns `std::nullopt`, the loop in `work` ends and the thread is gone. That answer is only right when no other batch is running, because any running batch may still leave a rest, and nobody who has left comes back for it.

The second half of the problem is the order inside `run_batch`. It starts the child, collects its notes, calls `judge` if the child did not finish, and only then returns the number of cases reached. `work` computes the rest from that number and calls `put_back`. So the rest stays invisible for as long as `judge` takes, and a case that ends its process is run again alone, which means at least one more child. If the case is one that hangs, that is a long time.

A concrete example shows it. Take four workers, 400 cases and `cases_a_process()` of 200. Workers 0 and 1 take the batches starting at 0 and at 200. Workers 2 and 3 compute a count of `min(200, 400 - 400)`, which is 0, and leave at once. Now the child of worker 0 ends at position 3. `run_batch` judges it, returns 4, and only then is the batch with `first` 4 and `count` 196 put back. Worker 1 may have left by then, so worker 0 probably runs all 196 cases itself, and judges each further failure among them in between.

With the new behaviour, workers 2 and 3 do not leave, because two batches are running. When the child of worker 0 has ended, the running count drops to 1, the batch with `first` 4 and `count` 196 goes into `m_rests`, and the waiting workers are woken. One of them takes it while worker 0 is still judging. The other finds no batch, sees that the running count is above zero again or still, and goes back to waiting.

The natural tool is a condition variable next to the existing mutex, plus a count of batches whose process has not ended. A worker waits until the sweep must stop, a batch is available, or nothing is running. Polling with a short sleep would also work, but every change of that state already happens under `m_mutex`, so waking the workers at those moments is simple and exact. I also considered cutting a rest into pieces for all idle workers. That would start more processes and change which cases share one, so I keep a rest whole.

The count must go down in the same critical section that puts the rest back. If a worker lowered the count first and added the rest in a second step, a waiting worker could see zero running batches and an empty `m_rests` in between, and leave too early. That is why `put_back` becomes `end_batch`, which does both under one lock and then notifies everyone. It notifies even without a rest, since the last batch to end is what lets the waiting workers go.

The judging does not need to be part of the running count. It can add a fault or a library end, but it never produces cases that still have to be run. So workers may leave while another one is still judging, and `run` joins that one anyway before it reads the result.

The rule that a child which died before its first case still uses up one case has to survive the move. Today `run_batch` returns `max(position + 1, 1)`. In `end_batch` the same maximum is applied to the reached count: a `position` of -1 on a batch of 200 starting at 0 gives a rest with `first` 1 and `count` 199, exactly as before. The count for `m_result.cases` still uses `position + 1` without the maximum. The preparation run was never handed out by `next_batch`, so it must not lower the running count, and `end_batch` is skipped for it.

Waiting makes the second defect more pressing. If an exception leaves `work` on one of the extra threads today, `std::terminate` ends the program. If it leaves `work(0)`, the vector `others` is destroyed with joinable threads in it, which ends the same way. A process that cannot be started is the likely source of such an exception. With a single worker `others` is empty, so the exception simply passes through `run`; the parallel case should behave the same way.

A worker that dies without lowering the running count would also leave the others waiting for ever, so the failure path has to be part of this design. `work` catches everything and passes it to `give_up`, which keeps the first exception and notifies. The stored exception is one of the reasons to stop, so waiting workers leave despite the stale count, and busy workers leave after their current batch, including its judging. After the joins, `run` throws the exception again. Creating the threads can throw as well, so that loop goes through the same path; the workers that did start are then joined properly.

The conditions for stopping keep their meaning. Lateness still counts only once `m_handed_out` is above 0, so a late sweep still runs its first batch, and the limit of `kMostFaults` is compared as before. They move into `must_stop` because both the wait and the decision after it need them. The comment in `run` that refers to the lateness check in `next_batch` has to name the new place. The separate `has_batch` test means the count computed from `m_handed_out` is always positive when it is used, provided `cases_a_process()` is positive, so the guard against negative counts is no longer needed there.

A waiting worker is not woken by the clock when the time runs out. It notices when the next running batch ends, and that costs nothing, since `run` has to wait for that batch in any case. There is one small shift at the fault limit: a rest can now be taken before the fault of the case in front of it has been recorded, so in a parallel sweep a few more faults may arrive beyond the limit. The limit already lets running batches add faults, so I accept this.

A sweep that does not run in parallel keeps its order exactly. Its only worker puts the rest back, judges, and then asks for the next batch, and it gets that rest first because rests are served before fresh cases. It never blocks either, because the running count is 0 whenever it asks. This matters for sweeps whose cases must not run next to each other: judging and running can overlap only where several workers are allowed.

Tests should pin down what a caller can observe. For a sweep with cases that end their process, `cases` should still reach the full number when there is time and the fault limit is not met, both with one worker and with several. A case that ends its child as the very last one of a batch should leave no rest and must not keep anybody waiting. A failure to start a process after the preparation should arrive as an exception from `drive` in a parallel sweep; staging that probably needs a process limit set by the test. The existing callers use `drive` as before, and its signature does not change.

@@ -5,8 +5,10 @@
  * batches under a mutex. Each child is this same program started with `--child`; it writes its
  * progress, tallies and the way it ended into `SharedNotes`, in one file per worker. The parent
  * polls the child's heartbeat and kills it when it stays silent. The unfinished rest of a batch is
- * put back, and a case that ended a child is run again alone, and without sanitizers also with
- * guarded memory, to decide whether a library or a fault is to blame.
+ * put back at once, for any worker; a worker that finds nothing to do waits while batches still
+ * run, because each of them may leave a rest. A case that ended a child is run again alone, and
+ * without sanitizers also with guarded memory, to decide whether a library or a fault is to blame.
+ * An exception in a worker stops the sweep, and `drive` throws it again once all workers are done.
  */
 #include "tests/torture/driver.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
@@ -60,7 +64,7 @@
     {
         m_end = Clock::now() + time;
         // The preparation run only reports `case_count`. `m_handed_out` is still 0 here, so the
-        // check for lateness in `next_batch` lets at least one batch out even when no time is
+        // check for lateness in `must_stop` lets at least one batch out even when no time is
         // left.
         run_batch({0, 0, 1}, 0, true);
         long long const all = m_result.all_cases;
@@ -70,59 +74,105 @@
         std::vector<std::thread> others;
         int const worker_count =
             m_limits->is_parallel() ? std::max(1, int(std::thread::hardware_concurrency())) : 1;
-        for (int worker = 1; worker < worker_count; ++worker)
-            others.emplace_back([this, worker] { work(worker); });
+        // A thread that cannot be started ends the sweep like any other failure: those that did
+        // start must be joined first.
+        try {
+            for (int worker = 1; worker < worker_count; ++worker)
+                others.emplace_back([this, worker] { work(worker); });
+        } catch (...) {
+            give_up(std::current_exception());
+        }
         work(0);
         for (std::thread& other : others)
             other.join();
+        // No other thread is left, so `m_failure` can be read without the lock.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return std::move(m_result);
     }
 
 private:
-    /// Runs one batch after the other, each in a process of its own.
+    /// Runs one batch after the other, each in a process of its own, until the sweep is over or a worker fails.
     void work(int worker)
     {
-        while (std::optional<Batch> const batch = next_batch()) {
-            long long const ran = run_batch(*batch, worker, false);
-            // A child that stopped early leaves the rest of its batch, which starts after the
-            // cases it reached and is put back for any worker.
-            if (Batch const rest{batch->first + ran, batch->count - ran, batch->step}; rest.count > 0)
-                put_back(rest);
-        }
-    }
-
-    std::optional<Batch> next_batch()
-    {
-        std::lock_guard const guard(m_mutex);
+        // An exception that left a thread would end the program, and one that left worker 0 would
+        // keep `run` from joining the others.
+        try {
+            while (std::optional<Batch> const batch = next_batch())
+                run_batch(*batch, worker, false);
+        } catch (...) {
+            give_up(std::current_exception());
+        }
+    }
+
+    /// Keeps the first exception for `run` to throw again; from then on no batch is handed out.
+    void give_up(std::exception_ptr const& failure)
+    {
+        {
+            std::lock_guard const guard(m_mutex);
+            if (!m_failure)
+                m_failure = failure;
+        }
+        // The batch of the failed worker stays in `m_running`, so those that wait must be told.
+        m_changed.notify_all();
+    }
+
+    /// Whether no more batches may be handed out, whatever is left. The caller holds `m_mutex`.
+    [[nodiscard]] bool must_stop() const
+    {
         // Lateness counts only after one batch has been handed out, so a sweep that is already
         // late still runs something.
         bool const is_late = m_handed_out > 0 && Clock::now() >= m_end;
-        if (is_late || static_cast<long long>(m_result.faults.size()) >= kMostFaults)
+        return m_failure || is_late || static_cast<long long>(m_result.faults.size()) >= kMostFaults;
+    }
+
+    /// Whether there are cases to hand out right now. The caller holds `m_mutex`.
+    [[nodiscard]] bool has_batch() const { return !m_rests.empty() || m_handed_out < m_case_count; }
+
+    /// Gives nothing once the sweep is over. Until then it waits, if need be, for what running batches leave.
+    std::optional<Batch> next_batch()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // Nobody is woken when the time runs out. That does no harm: `run` waits for the running
+        // batches anyway, and the end of each of them wakes everyone.
+        m_changed.wait(guard, [this] { return must_stop() || has_batch() || m_running == 0; });
+        if (must_stop() || !has_batch())
             return std::nullopt;
+        ++m_running;
         // Batches that were put back are served first, the last one first.
         if (!m_rests.empty()) {
             Batch const batch = m_rests.back();
             m_rests.pop_back();
             return batch;
         }
-        // Once every case has been handed out, `count` becomes zero or negative. The `max` keeps
-        // `m_handed_out` from shrinking, and the empty result stops the worker.
+        // `has_batch` has made sure that some cases were not handed out yet.
         Batch const batch{m_handed_out,
                           std::min<long long>(m_limits->cases_a_process(), m_case_count - m_handed_out),
                           m_step};
-        m_handed_out += std::max(batch.count, 0ll);
-        return batch.count > 0 ? std::optional(batch) : std::nullopt;
-    }
-
-    /// What a process did not come to, because it ended or had no time.
-    void put_back(Batch const& rest)
-    {
-        std::lock_guard const guard(m_mutex);
-        m_rests.push_back(rest);
-    }
-
-    /// Runs a batch; gives how many cases of it are done with.
-    long long run_batch(Batch const& batch, int worker, bool is_preparation)
+        m_handed_out += batch.count;
+        return batch;
+    }
+
+    /// Notes that the process of a batch has ended, and puts back what it did not come to, because it ended or had no
+    /// time. `reached` is the number of cases that it began.
+    void end_batch(Batch const& batch, long long reached)
+    {
+        // At least 1 counts as reached, so a child that died before its first case still moves
+        // on, and the same start is not retried for ever.
+        long long const past = std::max(reached, 1ll);
+        {
+            // Both happen under one lock: otherwise a waiting worker could see that nothing runs
+            // before it sees the rest, and leave.
+            std::lock_guard const guard(m_mutex);
+            --m_running;
+            if (Batch const rest{batch.first + past, batch.count - past, batch.step}; rest.count > 0)
+                m_rests.push_back(rest);
+        }
+        m_changed.notify_all();
+    }
+
+    /// Runs a batch or the preparation, and judges a process that did not come to its end.
+    void run_batch(Batch const& batch, int worker, bool is_preparation)
     {
         // `position` is the index of the last case the child began, or -1 if it began none.
         // `position + 1` therefore counts the case that ended the child as reached.
@@ -134,11 +184,12 @@
                 m_result.all_cases = run.notes->case_count;
             m_result.cases += run.notes->position + 1;
         }
+        // The rest is put back before the judging, which takes processes of its own, so that an
+        // idle worker can go on with it meanwhile. `next_batch` did not hand out the preparation.
+        if (!is_preparation)
+            end_batch(batch, run.notes->position + 1);
         if (!run.notes->is_done)
             judge(run, batch, worker, is_preparation);
-        // At least 1 is returned, so a child that died before its first case still moves on, and
-        // the same start is not retried for ever.
-        return std::max(run.notes->position + 1, 1ll);
     }
 
     /// A child that has ended.
@@ -339,8 +390,11 @@
 
     // Also guards `m_result`, which every writer here updates under this lock.
     std::mutex m_mutex;  // of what follows
+    std::condition_variable m_changed;  // a batch has ended, or a worker has failed
     long long m_handed_out = 0;
     std::vector<Batch> m_rests;
+    int m_running = 0;             // batches handed out whose process has not ended yet
+    std::exception_ptr m_failure;  // the first one of any worker
 };
 
 }  // namespace
